The editor workload in the opening benchmark can count a cardlinker as opened when it was not. After each open it only asks whether the editor has some path and some picture, and both may still belong to the cardlinker opened before. The round is then timed as if the file had been loaded, so the ratio comes out too good.

The workload should fail unless the editor shows the file it was just asked to open. When either workload stops at a file, stderr should name that file, together with any notice the editor gave while opening it.

The editor workload calls OpenCardlinker for each file and then tests two things: that currentPath() is not empty and that the picture label's pixmap is not null. OpenCardlinker on the window returns nothing, so these two tests are the only evidence that the open worked. Neither of them mentions the file in question. From the second file on, a path and a picture are normally there already, left by the file before, so the tests can pass without the new file having been loaded.

Whether a refused open leaves the earlier cardlinker in place is decided inside the editor, and I have not confirmed it for every kind of refusal. It probably does for some of them, because EditorDocument keeps the last cardlinker from a collection in order to show it again after a refused conversion. The benchmark should not depend on that either way. An open that stops early is also much cheaper than a real one, so the mistake would flatter the very number the benchmark exists to report.

Take two files, a.gif and b.gif, where a.gif opens and b.gif is refused while a.gif stays on show. Under the present lines the path after the second call is that of a.gif, which is not empty, and the pixmap is that of a.gif, which is not null. The loop goes on and the workload returns true. With the new check, the shown path is compared with the path of b.gif. They differ and name different files, so the workload prints the name of b.gif and returns false, which runRounds treats as a failed workload.

The simplest comparison would be string equality between currentPath() and the path passed in. I do not want to rely on that alone, because the editor may store the path in another spelling, for instance with a symbolic link in the temp folder resolved. If the benchmark asks for /tmp/x/b.gif and the editor reports /private/tmp/x/b.gif, string equality would reject a correct open. So showsFile accepts equal paths at once and otherwise asks fs::equivalent. I use the overload with an error_code, so an empty or vanished path gives false instead of an exception.

The check runs inside the timed part, so its cost matters a little. When the spellings agree, it is one conversion to a path and one comparison, with no file system call. Only a differing spelling pays for fs::equivalent, and that should still be small beside reading a file and filling the tabs. The pixmap test stays after the path test, since a file with the right path but no picture has not opened properly either.

NoQuestions discards the text it is given, although that text is probably the best explanation of a refused open. I let it keep the last text and clear it before each open, so that a message never quotes a notice from an earlier file. It still answers No. I considered failing the workload as soon as anything is asked, but a question that does not prevent the open is a different matter from a file that is not there. The text therefore only explains a failure and does not cause one.

The floor workload already tests the right file, because both ReadCardlinker and QImage are given its path. What it lacks is the name: it returns false without saying which of the files was at fault. I join its two conditions with ||, which keeps their order and still skips the decoding when the record cannot be read, and I report through the same helper. The helper returns false, so each workload can report and stop in one statement. Its only new header is system_error.

The check is worth trying by hand, since these helpers are local to the benchmark program. Removing one of the written files before the rounds start should make the editor workload stop at that file and print its name, and the same file should stop the floor workload if that one runs first. An undisturbed run should print nothing on stderr from the helper. A run whose temp folder is reached through a symbolic link should also pass, because that covers the fs::equivalent branch.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace cl;
@@ -27,11 +28,37 @@
 
 constexpr int kFiles = 100;
 
-// The benchmark never changes a field, so no question is ever asked.
+// The benchmark never changes a field, so no question is due. What the editor says all the same is
+// kept, to explain a cardlinker that did not open.
 class NoQuestions final : public UserDialogs {
 public:
-    QString ask(const QString&, const QStringList&, Alignment) override { return answer::No; }
+    QString ask(const QString& text, const QStringList&, Alignment) override {
+        lastText_ = text;
+        return answer::No;
+    }
+    const QString& lastText() const { return lastText_; }
+    void forget() { lastText_.clear(); }
+
+private:
+    QString lastText_;
 };
+
+// The editor shows this very file. After an open that was refused, the path and the picture may
+// still be those of the file before.
+bool showsFile(TmainForm& editor, const fs::path& file) {
+    const fs::path shown = editor.document().currentPath().toStdString();
+    // The file system is asked only when the editor spells the path in another way.
+    std::error_code error;
+    if (shown != file && !fs::equivalent(shown, file, error)) return false;
+    return !editor.picture()->pixmap().isNull();
+}
+
+// Names the file at which a workload stops; always false, the workload's result.
+bool cannotOpen(const char* workload, const fs::path& file, const QString& notice = {}) {
+    std::fprintf(stderr, "%s: cannot open %s\n", workload, file.string().c_str());
+    if (!notice.isEmpty()) std::fprintf(stderr, "the editor said: %s\n", qPrintable(notice));
+    return false;
+}
 
 // Every other file carries a small attachment, so that the editor reads attachment indexes too.
 bool attachNote(const fs::path& file, const fs::path& note, const FieldCipher& cipher) {
@@ -75,16 +102,19 @@
         {"open/editor",
          [&] {
              for (const BenchFile& file : files) {
+                 dialogs.forget();
                  editor.OpenCardlinker(QString::fromStdString(file.path.string()));
-                 if (editor.document().currentPath().isEmpty() || editor.picture()->pixmap().isNull()) return false;
+                 if (!showsFile(editor, file.path))
+                     return cannotOpen("open/editor", file.path, dialogs.lastText());
              }
              return true;
          }},
         {"open/floor",
          [&] {
              for (const BenchFile& file : files) {
-                 if (ReadCardlinker(file.path, cipher).status != CardlinkerStatus::Cardlinker) return false;
-                 if (QImage(QString::fromStdString(file.path.string()), "GIF").isNull()) return false;
+                 if (ReadCardlinker(file.path, cipher).status != CardlinkerStatus::Cardlinker ||
+                     QImage(QString::fromStdString(file.path.string()), "GIF").isNull())
+                     return cannotOpen("open/floor", file.path);
              }
              return true;
          }},
